An AIFF loaded as a sample loops only when its instrument chunk refers to two markers. Some files carry no such loop and mark it only by naming the markers "beg loop" and "end loop", or "loop start" and "loop end". Today those markers become cue points and the sample gets no loop from the file. Please take the loop from such a pair of names, whatever their letter case, when the instrument chunk gives none. A loop from the instrument chunk keeps deciding. Samples with these names will then loop by default, which is the point.

In loadAiff, both loop markers are looked up only when aiff.haveLoop is set. Otherwise begin and end are null and applyFileLoop is not called. The marker names are already in hand at that point, because the loop just above copies marker.name into out.cues. So a file that says "beg loop" and "end loop" in its markers keeps those words as cue names, while the looping they describe is lost. The need is only to read what has already been parsed.

I want the choice of markers in one helper, findLoop, which returns a begin and an end marker or two nulls. With haveLoop set, it makes the same two findMarker calls with loopBegin and loopEnd and returns whatever they give. That includes the case where an id matches no marker: the result is still no loop, and the names are not consulted. I prefer this to falling back on names after a failed id lookup, because a file with an explicit loop should not quietly get a different one.

Without haveLoop, findLoop goes through a short table of name pairs, "beg loop" with "end loop" first, then "loop start" with "loop end". A pair counts only when both of its names are found, so a lone "end loop" does nothing, and "beg loop" is never combined with "loop end". The comparison is of the whole name and ignores ASCII letter case. I considered a looser search for the word "loop" inside a name, but an ordinary cue such as "drum loop" would then start to matter. I also avoid the locale-dependent functions of the C library, since the table is plain ASCII.

Take a file of 1000 frames without an instrument loop, with "Beg Loop" at 200 and "End Loop" at 800. Under the present lines both pointers are null and applyFileLoop is skipped, so the sample keeps the whole-sample points 0 to 999 that finishDecode sets, with no loop found in the file. Under the new lines the first pair matches and applyFileLoop receives 200 and 799. The subtraction of one stays because the end marker sits after the last looped frame, and I assume that marks found by name follow the same rule as those found by id.

The awkward positions need no extra code. If "beg loop" stands at 800 and "end loop" at 200, applyFileLoop receives 800 and 199, and its contract says an empty loop is no loop. An end beyond the data is cut to the last frame by the same function. When two markers share a name, the first in the file's marker list wins, because the search runs over aiff.markers and not over the sorted cues. The cue list is built before the loop is chosen, so the loop markers still appear there under their own spelling.

The visible consequence is that such a sample now loops normally unless the caller asks for loop off, as the description of loopFound in DecodedAudio says. That is what is wanted, and mode::kLoopOff remains the way to decline it. One point still has to be checked: whether readAiffLayout also leaves haveLoop false for an instrument chunk whose loop is switched off. If so, named markers would supply a loop there too, which fits the rule that names apply when the chunk gives no loop. The streaming side returns a SoundDecoder, which has no loop points, so this concerns loaded samples only.

Tests should pin down both name pairs, mixed letter case, and the inclusive end of 799 in the example above. They should also cover a lone marker and a mixed pair giving no loop, reversed markers giving no loop, and an instrument loop winning over named markers at other positions. Finally, a file with an instrument loop whose marker id is missing should still get no loop even when a named pair exists, since that is the easiest precedence rule to break later.

@@ -1,6 +1,8 @@
 // AIFF: big-endian PCM with an 80-bit sample rate, a sustain loop (INST) that refers to
-// markers (MARK), and the markers themselves as cue points.
+// markers (MARK) or, when INST gives none, is told by the markers' names, and the markers
+// themselves as cue points.
 #include <algorithm>
+#include <string_view>
 
 #include "sound/formats/aiff_layout.h"
 #include "sound/formats/format_loaders.h"
@@ -9,6 +11,19 @@
 
 namespace korvo::sound::formats {
 namespace {
+
+// Marker names that stand for a sustain loop, in lower case.
+struct LoopNames {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr LoopNames kLoopNames[] = {{"beg loop", "end loop"}, {"loop start", "loop end"}};
+
+// The markers around a sustain loop.
+struct LoopMarkers {
+  const AiffMarker* begin = nullptr;
+  const AiffMarker* end = nullptr;
+};
 
 // The frames of aiff (8-bit data is signed already), or false when they cannot be played.
 bool pcmLayout(const AiffLayout& aiff, PcmLayout& layout) {
@@ -22,6 +37,25 @@
   layout.rate = static_cast<std::int32_t>(aiff.rate);
   layout.bigEndian = true;
   return true;
+}
+
+// The first marker called name (given in lower case; ASCII case is ignored), or null.
+const AiffMarker* findNamedMarker(const AiffLayout& aiff, std::string_view name) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  for (const AiffMarker& marker : aiff.markers)
+    if (std::equal(marker.name.begin(), marker.name.end(), name.begin(), name.end(), same)) return &marker;
+  return nullptr;
+}
+
+// The loop INST refers to (a marker it misses is null), else the first complete pair of
+// kLoopNames, else two nulls.
+LoopMarkers findLoop(const AiffLayout& aiff) {
+  if (aiff.haveLoop) return {findMarker(aiff, aiff.loopBegin), findMarker(aiff, aiff.loopEnd)};
+  for (const LoopNames& names : kLoopNames) {
+    const LoopMarkers loop{findNamedMarker(aiff, names.begin), findNamedMarker(aiff, names.end)};
+    if (loop.begin && loop.end) return loop;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,10 +87,9 @@
         {std::min<std::uint32_t>(marker.position, static_cast<std::uint32_t>(std::max(out.frames - 1, 0))),
          marker.name});
   sortCues(out.cues);
-  const AiffMarker* begin = aiff.haveLoop ? findMarker(aiff, aiff.loopBegin) : nullptr;
-  const AiffMarker* end = aiff.haveLoop ? findMarker(aiff, aiff.loopEnd) : nullptr;
+  const LoopMarkers loop = findLoop(aiff);
   // The end marker sits after the last looped frame.
-  if (begin && end) applyFileLoop(out, begin->position, std::int64_t{end->position} - 1);
+  if (loop.begin && loop.end) applyFileLoop(out, loop.begin->position, std::int64_t{loop.end->position} - 1);
   return EngineError::kNone;
 }
 
